The heart checks in the FavoriteButton tests can pass with no heart on the button. They only ask whether the icon equals the reference picture, and two empty or fully transparent pictures are equal. A missing or broken heart picture would therefore go unnoticed, although the heart is the main thing the button shows. A heart check should pass only when there is a visible heart to compare, and a failure caused by a blank reference should say so. The tests should also show that the saved heart looks different from the unsaved one, and that blank pictures are rejected.

The heart checks in these tests all rest on sameImage, which converts two images to Format_ARGB32 and compares them with QImage's equality. One side is the button's icon, read through iconImage. The other is the pixmap from svg::favoriteHeartOutline or svg::favoriteHeartFilled, turned into an image. That answers whether the two pictures are equal, but not whether either of them shows anything.

This matters because both sides probably come from the same source. The svg module's tinting function is documented to return an empty pixmap for a missing file, and the two heart functions are probably built on it. The button most likely draws its icon with those same functions. If the heart file disappears from the resource bundle, the icon and the reference therefore become empty together, and the comparison has nothing left to disagree about.

With concrete values, suppose the button's icon gives a null QImage and the reference pixmap is null too. Under the present lines, sameImage compares two null images, returns true, and the QVERIFY in clickOnlyReports passes for a button without a heart. A file that loads but paints nothing has the same effect. Two 18 by 18 images in which every pixel has alpha 0 are equal as well, so that check passes too.

The theme test has a different form of the weakness. It requires the light and dark pictures to differ, so two empty pictures do fail there. However, an empty light picture next to a drawn dark one counts as a difference, and the dark comparison then passes as well. The test would accept a button that has no heart in the light theme until the theme changes. The light picture needs its own check before the switch.

I could make sameImage itself return false for empty images, but the theme test uses it negated. There, a false result for an empty picture would make the check easier to pass, not harder. So sameImage stays a plain equality. A separate matchesHeart requires the reference to be drawn first and then calls sameImage, and the positive heart checks go through it. Checking only the reference is enough: if the reference has a visible pixel and the icon equals it, the icon has that pixel too.

A check with isNull alone would be shorter, but it would miss the transparent picture. isDrawn looks for one pixel whose alpha is not 0 instead. A null image has width and height 0, so the loops never run and the result is false without a special case. For the 18 by 18 transparent image, the loops visit 324 pixels, find no visible one and return false as well. With either of these as the reference, matchesHeart returns false and the QVERIFY fails. A properly drawn heart returns true at its first visible pixel, and the comparison then works exactly as it does now.

When the reference is blank, the fault lies in the picture or its loading and not in the button's handling of its state. A bare QVERIFY failure would not tell these apart, so matchesHeart prints a warning before it returns false. Someone reading the output then knows to look at the resources first. A button with the wrong heart still fails without that warning, because its reference is drawn.

There is a related gap in clickOnlyReports. It compares the icon with the outlined heart before setFavorite(true) and with the filled heart afterwards, but nothing says that these two differ. If both helpers ever returned the same drawing, both checks would pass although the user could no longer see the state from the heart. I keep the first icon image and require the second one to differ from it. That is safe with the program as it stands, since the filled heart is solid in the favorite token, while the outline uses textSecondary.

The new comparison deserves a small test of its own, because its purpose is to reject cases that a healthy build never produces. One case passes a null image with a null pixmap, and the other passes an 18 by 18 pixmap filled with Qt::transparent against itself. Under plain sameImage, both pairs are equal, and matchesHeart must return false for both. QTest::ignoreMessage expects the warning before each call, which keeps the output clean and also pins the message, because QTest fails a test whose expected message never arrives.

The checks only become stricter. The reference sizes stay at 18 pixels in the default look and 20 in the icon-only one, and the theme test still compares the dark image it has already captured. The hearts should be drawn in a correct build. For the outline, the existing light and dark difference already implies a visible picture in at least one theme. The additional work is one scan over a very small image for each check, so the running time is not a concern.

@@ -29,6 +29,33 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+bool isDrawn(const QImage &image)
+{
+    // True when at least one pixel is not fully transparent. An empty image has no pixels, so it
+    // counts as not drawn, and so does an image that is transparent throughout.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool matchesHeart(const QImage &shown, const QPixmap &heart)
+{
+    // Without its picture file the reference heart is empty, and the button's icon most likely is
+    // too. sameImage counts two empty images as equal, so the reference has to show something
+    // before a match means anything.
+    const QImage expected = heart.toImage();
+    if (!isDrawn(expected)) {
+        qWarning("The reference heart is empty or fully transparent");
+        return false;
+    }
+    return sameImage(shown, expected);
+}
+
 } // namespace
 
 class tst_FavoriteButton : public QObject
@@ -50,12 +77,16 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!button.isFavorite());
         QCOMPARE(button.text(), QStringLiteral(" Favorite"));
-        QVERIFY(sameImage(iconImage(button), svg::favoriteHeartOutline(QSize(18, 18)).toImage()));
+        QVERIFY(matchesHeart(iconImage(button), svg::favoriteHeartOutline(QSize(18, 18))));
+        const QImage outline = iconImage(button);
 
         button.setFavorite(true);
         QCOMPARE(button.text(), QStringLiteral(" Saved"));
         QCOMPARE(button.toolTip(), QStringLiteral("Remove from favorites"));
-        QVERIFY(sameImage(iconImage(button), svg::favoriteHeartFilled(QSize(18, 18)).toImage()));
+        QVERIFY(matchesHeart(iconImage(button), svg::favoriteHeartFilled(QSize(18, 18))));
+        // Both heart checks would also pass if the two hearts were drawn alike, but then the user
+        // could not tell the states apart by the heart.
+        QVERIFY(!sameImage(iconImage(button), outline));
         QCOMPARE(button.minimumHeight(), 32);
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         QVERIFY(button.styleSheet().contains(QStringLiteral("padding: 0 20px;")));
@@ -99,7 +130,7 @@
         QVERIFY(button.text().isEmpty());
         QCOMPARE(button.toolTip(), QStringLiteral("Add to favorites"));
         QVERIFY(button.styleSheet().contains(QStringLiteral("border-radius: 18px;")));
-        QVERIFY(sameImage(iconImage(button), svg::favoriteHeartOutline(QSize(20, 20)).toImage()));
+        QVERIFY(matchesHeart(iconImage(button), svg::favoriteHeartOutline(QSize(20, 20))));
         // Switching it off again brings the text back but keeps the round look.
         button.setIconOnly(false, 36, 20);
         QCOMPARE(button.text(), QStringLiteral(" Favorite"));
@@ -111,12 +142,29 @@
     {
         FavoriteButton button;
         const QImage light = iconImage(button);
+        // An empty picture would differ from the dark heart as well, so the light one has to be
+        // there before the difference below says anything about the theme.
+        QVERIFY(isDrawn(light));
         // No setter is called between the two pictures, so the difference shows that the button
         // redraws its heart on its own when the theme changes.
         theme::previewThemeSelection(QStringLiteral("dark"));
         const QImage dark = iconImage(button);
         QVERIFY(!sameImage(light, dark));
-        QVERIFY(sameImage(dark, svg::favoriteHeartOutline(QSize(18, 18)).toImage()));
+        QVERIFY(matchesHeart(dark, svg::favoriteHeartOutline(QSize(18, 18))));
+    }
+
+    void blankHeartsDoNotMatch()
+    {
+        // Checks the comparison the other tests rely on: both pairs are equal pictures, but
+        // neither of them shows a heart.
+        const char *warning = "The reference heart is empty or fully transparent";
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!matchesHeart(QImage(), QPixmap()));
+
+        QPixmap transparent(18, 18);
+        transparent.fill(Qt::transparent);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!matchesHeart(transparent.toImage(), transparent));
     }
 };
 
